Decoding MIME Base 64 text does far more work than it needs to. Each code character is looked up by a linear search through the 64 codes, once to decide whether it counts and again to get its value, and the relevant characters are first copied into a second string nearly as long as the input. For long texts this costs time and memory. Please make decoding find a character's value in constant time and read directly from the input. The decoded bytes must stay the same for any input, including text with line breaks, missing padding or misplaced "=".

FromText currently works in two stages. It first builds kept, a string holding the "=" characters and those characters of the input that occur among the 64 codes, and appends kPad until its length is a multiple of four. It then walks over kept in groups of four and turns each code back into its six-bit value with a second codes.find. TextToBytes checks a text for validity and then decodes it, and 4196, the identifier of this format, is also the default, so this is probably a commonly used decoder.

The cost lies in those two searches. codes.find compares from the front, so "T" at index 19 takes 20 comparisons and "/" at index 63 takes 64, and each is paid again when the group is decoded. A line break is not among the codes, so the filter compares it with all 64 before dropping it. In addition, kept reserves value.size() + 3 characters, so a long text is held almost twice while the output is being built as well.

The question asked about each character has only three possible answers: it is a code with a value from 0 to 63, it is the pad, or it is to be dropped. A table with 256 entries, indexed by the character as an unsigned byte, answers that with one read. I use 64 for the pad and 255 for a dropped character, because both lie outside the six-bit range and cannot be confused with a value. The pad entry is written after the codes, so "=" is always treated as padding, just as the present comparison with kPad comes before the search.

The table could be a compile-time constant, but that would need a second source for the codes. Alphabet() is virtual, and the decoder takes its codes from that call today, so a derived class that overrides it changes how text is decoded. I want to keep that, so I build the table at the start of each FromText call from the same first 64 characters. This means filling 256 bytes and setting 65 entries per call. For a very short text that may cost as much as the searches it replaces, but it is a small fixed amount and it needs no shared state.

Removing kept is less simple than it looks, because its length is used before decoding starts. total is set to three bytes per group and then goes down by one for each pad as its group is read, and the group loop stops once the output has reached total. Decoding everything and trimming the end by the overall number of pads would look simpler, but it would not be the same rule. In "TQ==TQ==" total starts at 6 and is 4 after the first group, and it falls to 2 only when the second group is read. The limit that applies to the first group therefore depends on the number of groups still to come.

So I keep that rule and make two passes over the input without storing anything from the first. The first pass counts the characters whose entry is not the skip mark, and rounding that count up to whole groups gives the same number as padding kept and dividing its length by four. total and the reservation for bytes are computed from it. The second pass decodes straight from value. A small helper returns the next entry that is not skipped and advances the position, and at the end of the text it returns the pad mark, which replaces the kPad characters that are appended to kept today.

Take "TQ==" first. Today kept has four characters, total goes from 3 to 1, and the sextets 19, 16, 0 and 0 form the group 0x4D0000, which leaves the single byte 0x4D. With the table, the count is 4, which makes one group, the entries are 19, 16, 64 and 64, and the two pad marks each contribute zero and lower total, so group and total end up the same. An unpadded "T\nQ" also works: the line break has the skip mark, the count is 2, that rounds up to one group, and the helper supplies the two missing pads.

The extreme cases follow the same path. An empty text, or one made up only of dropped characters, gives zero groups, and the loop does not run. "====" still takes total from 3 to -1, so total has to stay signed. Characters from 0x80 up need the cast to std::uint8_t before they index the table, because a signed char would give a wrong index. They are not codes, so they are dropped as before.

Two comments become false with this and have to be corrected. The one at the top of the source says that decoding filters the text first, and the one above Alphabet() explains the position of "=" by a search that will no longer happen. The alphabet string itself stays as it is. I also extend the comment on total, since pads supplied at the end of the text lower it just as written ones do.

Tests should pin down that the results do not change. Useful inputs are "TQ==", "TQ", the same text broken by spaces and line ends, "====", a single code character, an empty text, bytes above 0x7F between codes, and "TQ==TQ==" for pads in the middle. The expected bytes should be taken from the present decoder before the change. A round trip through ToText for lengths of zero to six bytes, with values from 0x80 up among them, would check each table entry that the encoded text uses.

@@ -1,10 +1,13 @@
 /*
- * Encodes three bytes as four characters and decodes by first filtering the text down to code
- * characters and padding. The first 64 characters of Alphabet() serve both directions, a
+ * Encodes three bytes as four characters and decodes straight from the text, through a table that
+ * tells code characters, padding and skipped characters apart. The first 64
+ * characters of Alphabet() serve both directions, a
  * character's index being its six-bit value, while the inherited validity test uses the whole
  * string.
  */
 #include "dbengine/storage/crypto/string_format_hex.h"
+
+#include <array>
 
 namespace ldb {
 
@@ -13,10 +16,38 @@
 constexpr std::size_t kBase64CodeCount = 64;
 constexpr char kPad = '=';
 
+// Entries of the decode table that are not six-bit values.
+constexpr std::uint8_t kPadMark = 64;
+constexpr std::uint8_t kSkipMark = 255;
+
+using TDecodeTable = std::array<std::uint8_t, 256>;
+
+// Maps each byte value to its index among the codes, to kPadMark for "=" or to kSkipMark for a
+// character that decoding drops.
+TDecodeTable BuildDecodeTable(std::string_view codes) {
+  TDecodeTable table;
+  table.fill(kSkipMark);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    table[static_cast<std::uint8_t>(codes[i])] = static_cast<std::uint8_t>(i);
+  }
+  table[static_cast<std::uint8_t>(kPad)] = kPadMark;
+  return table;
+}
+
+// Returns the entry of the next character that is not skipped and moves `pos` past it. At the end
+// of the text it returns kPadMark, which completes the last group.
+std::uint8_t NextEntry(const TDecodeTable& table, std::string_view value, std::size_t& pos) {
+  while (pos < value.size()) {
+    const std::uint8_t entry = table[static_cast<std::uint8_t>(value[pos++])];
+    if (entry != kSkipMark) return entry;
+  }
+  return kPadMark;
+}
+
 }  // namespace
 
-// The "=" stands at index 64, just past the codes, so validation accepts it but a search among the
-// codes does not find it.
+// The "=" stands at index 64, just past the codes, so validation accepts it but it has no six-bit
+// value; the decode table gives it a mark of its own.
 std::string_view TStringFormat_MIME64::Alphabet() const {
   return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= $()[]{},;:-_\\*\"'\t\n\r";
 }
@@ -52,29 +83,29 @@
 }
 
 std::string TStringFormat_MIME64::FromText(std::string_view value) const {
-  const std::string_view codes = Alphabet().substr(0, kBase64CodeCount);
-  std::string kept;
-  kept.reserve(value.size() + 3);
+  const TDecodeTable table = BuildDecodeTable(Alphabet().substr(0, kBase64CodeCount));
+  // The number of groups must be known before decoding, because the output limit starts from it.
+  std::size_t kept = 0;
   for (char c : value) {
-    if (c == kPad || codes.find(c) != std::string_view::npos) kept.push_back(c);
+    if (table[static_cast<std::uint8_t>(c)] != kSkipMark) ++kept;
   }
-  while (kept.size() % 4 != 0) kept.push_back(kPad);
+  const std::size_t groups = (kept + 3) / 4;
 
-  // Every "=" lowers the number of output bytes by one as its group is decoded.
-  auto total = static_cast<std::int64_t>(kept.size() / 4 * 3);
+  // Every "=", written or supplied at the end of the text, lowers the number of output bytes by one
+  // as its group is decoded.
+  auto total = static_cast<std::int64_t>(groups * 3);
   std::string bytes;
-  bytes.reserve(kept.size() / 4 * 3);
+  bytes.reserve(groups * 3);
+  std::size_t pos = 0;
   // The count is signed because pads can take it below zero: "====" starts at 3 and ends at -1,
   // and no byte is written.
-  for (std::size_t i = 0; i < kept.size() && static_cast<std::int64_t>(bytes.size()) < total; i += 4) {
+  for (std::size_t i = 0; i < groups && static_cast<std::int64_t>(bytes.size()) < total; ++i) {
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const char c = kept[i + j];
-      std::uint32_t sextet = 0;
-      if (c == kPad) {
+      std::uint32_t sextet = NextEntry(table, value, pos);
+      if (sextet == kPadMark) {
+        sextet = 0;
         --total;
-      } else {
-        sextet = static_cast<std::uint32_t>(codes.find(c));
       }
       // A pad still shifts in six zero bits, which keeps the earlier sextets at the top of the
       // 24-bit group.
